Choosing another completion standard, or clearing the stored scores, in the middle of a word-ordering try sets the try's click count back to 0. The results panel then shows the wrong number of clicks, and the clicks made before the menu choice are missing from the count when the try goes on. Both menu actions should leave a started try's click count as it is and show it on the panel, while still bringing the scores, statuses, average and bar up to date. With no clicks counted yet, the panel should look as it does today.

OrderRes does two jobs. It redraws the results panel from the records, and along the way it sets OrderClickCount to 0. That suits the moments when a try starts or ends, because the next bank click then begins a new count. It does not suit a redraw that is wanted only because a setting or a stored score has changed.

RightNum_Click and ClearToOrder are such redraws. The first stores a new OrderRightRes and needs the status, the marks, the average and the bar judged against it. The second empties field 13 of the records and needs the panel to show that. Neither touches the words the user has already placed, yet both call OrderRes and so discard the clicks of the try that is under way.

Take a sentence of 10 words with no stored score, and a user who has made 12 bank clicks. Choosing index 1 sets the standard to 90 and calls OrderRes. OrderClickCount goes from 12 to 0 and the click label reads "0", because `stored` is empty. If the user needs 3 more clicks to finish, the count ends at 3 instead of 15. The score of a try is probably worked out from the word count and this click count, so the result would be far too good; I still have to check that formula where the try is finished.

With a stored score the label goes wrong in another way. If the same sentence has "80" stored from an earlier try, the label switches to the clicks that ImpliedClicks derives from 80, although the user is 12 clicks into a new try. The label then describes the old try while the member counts the new one from 0. The clearing case matches the first example: the stored text is empty afterwards, so the label reads "0". The count is lost even when the save fails and the records are put back, because the redraw follows in either case.

The smallest remedy would be to save OrderClickCount before OrderRes in both handlers and write it and the label back afterwards. I don't like that, because the panel would be drawn wrong and then corrected, and every later caller with the same need would have to repeat the trick. Dropping the reset from OrderRes is no better: it is called from the ordering code and after a sentence merge, and those callers probably rely on a fresh count.

So I separate the drawing from the reset. The body of OrderRes becomes a file-local function, DrawOrderResults, which takes the form, the shared state and the number of clicks of the running try. OrderRes keeps its name and its meaning: it returns if the main window is not loaded, sets the count to 0, draws, and places the row. The two menu handlers call the drawing function with the current OrderClickCount and never write to it. PlaceOrderRow is a private member, so it stays a separate call after each drawing. Keeping the function local also means the class declaration stays as it is.

Inside the drawing, a positive click count takes precedence over the stored score for the click label. In the examples above the label reads "12" after either menu choice, OrderClickCount is still 12, and three more clicks bring it to 15. The score and status labels go on describing the stored result, which is right, since the running try has no score yet.

A count of 0 needs no case of its own. It falls through to the existing branches: "0" for a sentence without a score, the implied clicks for one with a score, and an unchanged label when the stored score is 0. OrderRes always passes 0, because it has just reset the member, so its callers get the same panel as before. The comment about a score of 0 needs new wording, because "live count" would now be confused with the running clicks that are passed in.

The main window may not be loaded when a standard is chosen. OrderRes covers that today with its early return, so RightNum_Click now has to ask IfLoaded itself before drawing. The standard is still stored and KeepChoice still runs without the window. ClearToOrder already holds a loaded form at that point and needs no further check. Its refusal in the filtered view returns before any redraw, so it never affected the count.

A test should make several bank clicks without finishing, call RightNum_Click(1), and expect both OrderClickCount and the click label to hold the number of clicks made. It should do the same around ClearToOrder, starting from a sentence that has a stored score, and also check that the score label then reads "-". A third check should call OrderRes in the middle of a try and expect OrderClickCount to be 0, so that the reset stays where a new try needs it.

@@ -30,13 +30,10 @@
 // Field 13 of a record; a record too short for it reads as never finished.
 QString StoredScore(const QString& record) { return lesson::Field(record, 13).value_or(QString()); }
 
-}  // namespace
-
-void Exercises::OrderRes() {
-  auto* loaded = app.Form1.IfLoaded();
-  if (!loaded) return;
-  Form1& form = *loaded;
-  const auto& s = app.state;
+// Draws the results panel from the records. `runningClicks` are the bank clicks of a try under way,
+// shown as they stand; with 0 the panel shows the clicks of the stored score. The count itself is
+// the caller's to keep or to start again, and so is the placing of the row (PlaceOrderRow).
+void DrawOrderResults(Form1& form, const SharedState& s, int runningClicks) {
   const float r = s.DpiRatio;
   const LessonView view(form);
   // 1. Under the bubble while it shows, else under the Chinese line.
@@ -62,12 +59,14 @@
     status.SetCaption(done ? QStringLiteral("（已完成）") : QStringLiteral("（未完成）"));
     form.IconImage(kOrderingDoneMark).SetVisible(done);
   }
-  // 3, 4.
+  // 3.
   form.Label1(kOrderingWordCount).SetCaption(NumberText(s.SenBlankCount));
-  OrderClickCount = 0;
-  // 5. The clicks the stored score implies; a score of 0 implies none, and the live count stays.
+  // 4, 5. The clicks of the try under way, else those the stored score implies; a score of 0
+  // implies none, and the label keeps the count it shows.
   Label& clicks = form.Label1(kOrderingClickCount);
-  if (stored.isEmpty()) {
+  if (runningClicks > 0) {
+    clicks.SetCaption(NumberText(runningClicks));
+  } else if (stored.isEmpty()) {
     clicks.SetCaption(QStringLiteral("0"));
   } else if (const auto implied = ordering::ImpliedClicks(s.SenBlankCount, Val(stored))) {
     clicks.SetCaption(NumberText(*implied));
@@ -106,6 +105,17 @@
   } else {
     fill.SetVisible(false);
   }
+}
+
+}  // namespace
+
+void Exercises::OrderRes() {
+  auto* loaded = app.Form1.IfLoaded();
+  if (!loaded) return;
+  // A full refresh starts the click count again; a redraw in the middle of a try must not come
+  // through here.
+  OrderClickCount = 0;
+  DrawOrderResults(*loaded, app.state, OrderClickCount);
   // 10.
   PlaceOrderRow();
 }
@@ -146,8 +156,9 @@
         for (int i = 1; i <= count; ++i) view.setRecord(i, before[i - 1]);
       },
       QStringLiteral("课文文件无法保存，成绩没有清除。"));
-  // 5.
-  OrderRes();
+  // 5. The stored scores are gone, but a try under way keeps its clicks.
+  DrawOrderResults(form, s, OrderClickCount);
+  PlaceOrderRow();
 }
 
 void Exercises::RightNum_Click(int index) {
@@ -155,7 +166,11 @@
   Form2& menus = *app.Form2;
   menus.MarkAlone(menus.RightNum, index);
   app.state.OrderRightRes = kCompletionStandards[index];
-  OrderRes();
+  // The standard judges stored scores only: a try under way keeps its clicks.
+  if (auto* loaded = app.Form1.IfLoaded()) {
+    DrawOrderResults(*loaded, app.state, OrderClickCount);
+    PlaceOrderRow();
+  }
   menus.KeepChoice(menus.RightNum, index);
 }
 
